Several text buffer tests that expect a key or code to have no effect, or to leave the text empty, also pass when the buffer receives no keys at all. The final state they check is the one the buffer starts in. A lost letter, or a key wrongly taken for backspace or an arrow, therefore goes unnoticed. Make these tests fail in such cases, both for codes given to the buffer directly and for keys pressed through the game. Also check the cursor after an out-of-range one is corrected, and the selection made with shift and the arrows. Keep the existing checks.

The weakness is easiest to see in the typing test for shift and the arrows. It holds A and B, moves left twice with shift down, releases shift, presses backspace, and then expects the text to be empty and the cursor to be 0. A new buffer has exactly that state, because the header gives it an empty text and a cursor of 0. So the test's final checks cannot distinguish a deleted selection from letters that never arrived.

Suppose the listener that collects typed keys stops delivering anything. Under the present lines, holding A and B leaves the text empty, the two left moves and the backspace have no effect, and the test still finds an empty text and a cursor of 0. It passes although nothing it describes has happened. Under the new lines, the test first requires the text to be "ab" and the cursor to be 2, and it stops there with a failure.

The test for keys the buffer does not take has the same flaw in a stronger form. It holds Enter, Escape, 127 and 340 on a buffer without text and expects the text to stay empty. That only rules out a visible character. Backspace and the arrows have nothing to act on in an empty text, so a key wrongly translated into one of them has no visible effect.

Take 127, the Delete key, wrongly translated to the backspace code. At present the backspace meets an empty text, the text stays empty and the check passes. With "ab" in the buffer and the cursor at 1, the same mistake removes the a and leaves "b" with the cursor at 0, so both the text and the cursor check fail. The cursor has to stand between the two letters, because at either end of the text one of the arrow moves would be hidden.

For this reason I give the fixture a small helper that types the two letters through the game and asserts the result. I prefer this to assigning the buffer's text directly, since assigned text says nothing about whether keys arrive. The assertion inside the helper is fatal, but a fatal assertion only leaves the function it stands in. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so they stop as well and do not report a series of follow-on failures.

The keys that must be refused become one array in the fixture, because two tests now go through them. I add 315, the up arrow, to the four already there. The header names up and down among the keys the buffer does not take, and up is the refused key most likely to be confused with the left and right arrows. The existing pass over an empty buffer stays, now with this fifth key.

After the refused keys, the test holds C and expects "acb" with the cursor at 2. This shows that the buffer still accepts input and that the insertion point has not moved. Each refused key is also checked separately under a trace with its key code. Otherwise two wrong moves in opposite directions could cancel each other out, and a failure would not say which key caused it.

A refused key can also do harm while characters are selected, because a typed character replaces the selection. A second test therefore selects the b with shift and left, holds every refused key, and checks after each that the selection still starts at 2 with length 0. A final backspace must then leave "a" with the cursor at 1. By the header, a length of 0 covers the one character that ends at the start position, so this result follows from the documented rule.

In the shift test I also check the selection just before the backspace: it is active, starts at 2, has length -1, and the cursor is at 0. These values follow from two shifted left moves starting at cursor 2, where the first move gives length 0 and the second gives -1. If the test ever fails, these checks show whether the selecting or the deleting went wrong. After the backspace, the selection must be gone.

The editing table has a similar blind spot. The row for the shift codes starts with "a" and cursor 1 and expects the same state at the end. With the cursor already at the end of the text, a code wrongly handled as a move to the right would change nothing. A new row puts 3, 303 and 304 into "ab" at cursor 1 and then types x, which must give "axb" with the cursor at 2. Another row does the same with 13, 200 and a shifted space, followed by b.

I add these as rows of their own and leave the existing row unchanged. The existing row still pins the plain statement that the shift codes type nothing, and its name would no longer fit if a letter followed them. Each stroke has its own update, so a shift code in one stroke should not turn the x of a later stroke into a capital.

The test for a buffer that is not editable ends with an empty text too. It does show that the early letter is not kept for later, but a buffer that never types anything would also satisfy it. I check that the pending list is empty directly after the first update, and then strike b once the buffer is editable again, which must give "b" with the cursor at 1. After that, a backspace struck while the buffer is not editable must leave the b in place, and one struck while it is editable must remove it. I do not check there what happens to held keys, because the header does not say so explicitly.

The test for a cursor outside the text has two gaps. After c is typed with the cursor at 9, only the text "abc" is checked, so a cursor that stays beyond the end would go unnoticed before the test sets it to -4. The cursor must be 3 at that point. Then the backspace from -4 expects an unchanged text, which would also hold if the code were discarded after the correction. Typing x from -4 must give "xabc" with the cursor at 1, so the correction is shown together with an edit that really takes place.

All expected values come from the rules in the header and from results the tests already rely on, so I expect the buffer to meet them as it stands. The one step that rests on inference is that a frame in which no code arrives leaves a selection alone. This is probably certain enough, since a player who pauses between selecting and deleting depends on it. No existing check is dropped or made weaker, and the buffer itself does not change.

@@ -104,6 +104,10 @@
      0,
      0},
     {"shift codes type nothing", "a", 1, {{3}, {303}, {304}}, "a", 1, false, 0, 0},
+    // With the cursor inside the text, a refused code that moves it or deletes shows. The letter struck
+    // last has to go in where the cursor stood, so a buffer that takes no code at all fails here.
+    {"shift codes do not move the cursor", "ab", 1, {{3}, {303}, {304}, {'x'}}, "axb", 2, false, 0, 0},
+    {"codes not typed leave the cursor", "ac", 1, {{13}, {200}, shifted(' '), {'b'}}, "abc", 2, false, 0, 0},
 };
 
 TEST(TextBufferEditing, CodesEditTextCursorAndSelection) {
@@ -151,10 +155,25 @@
     // Empties the list without typing. If the update merely skipped its work, the letter would
     // appear once the buffer is editable again.
     buffer.update();
+    EXPECT_TRUE(buffer.typedKeys.empty());
     buffer.editable = 1;
     buffer.update();
     EXPECT_EQ(buffer.text, "");
+    EXPECT_EQ(buffer.cursor, 0);
     EXPECT_TRUE(buffer.typedKeys.empty());
+    // A buffer that never types anything would have passed so far, so the next letter has to arrive.
+    strike(buffer, {'b'});
+    EXPECT_EQ(buffer.text, "b");
+    EXPECT_EQ(buffer.cursor, 1);
+    // A backspace is dropped in the same way, and now there is a character it could have deleted.
+    buffer.editable = 0;
+    strike(buffer, {B});
+    buffer.editable = 1;
+    buffer.update();
+    EXPECT_EQ(buffer.text, "b");
+    EXPECT_EQ(buffer.cursor, 1);
+    strike(buffer, {B});
+    EXPECT_EQ(buffer.text, "");
 }
 
 TEST(TextBufferEditing, ACursorOutsideTheTextIsBroughtBackBeforeAnEdit) {
@@ -164,11 +183,17 @@
     // The cursor is brought from 9 to 2, the end of the text, so the letter is appended.
     strike(buffer, {'c'});
     EXPECT_EQ(buffer.text, "abc");
+    EXPECT_EQ(buffer.cursor, 3);
     buffer.cursor = -4;
     // The cursor is brought from -4 to 0, where backspace has nothing to delete.
     strike(buffer, {B});
     EXPECT_EQ(buffer.text, "abc");
     EXPECT_EQ(buffer.cursor, 0);
+    buffer.cursor = -4;
+    // The same correction with a code that does change the text: the letter goes in at the front.
+    strike(buffer, {'x'});
+    EXPECT_EQ(buffer.text, "xabc");
+    EXPECT_EQ(buffer.cursor, 1);
 }
 
 // One key of the game and the buffer's code for it; an empty code means that the buffer does not
@@ -227,6 +252,18 @@
         game->onKeyUp(key);
     }
 
+    // Types a and b through the game and makes sure that they arrived. A new buffer has no text and its
+    // cursor at 0, so a test that expects just that at its end has to start from something else.
+    void typeAb() {
+        for (int key : {'A', 'B'})
+            hold(key);
+        ASSERT_EQ(buffer->text, "ab");
+        ASSERT_EQ(buffer->cursor, 2);
+    }
+
+    // Keys the buffer has no code for; the numbers are Delete, up and F1.
+    static constexpr int refusedKeys[] = {Keys::enter, Keys::escape, 127, 315, 340};
+
     std::shared_ptr<TextBufferC> buffer;
 };
 
@@ -262,8 +299,7 @@
 }
 
 TEST_F(TextBufferTyping, ShiftWithArrowsSelectsThroughTheGame) {
-    for (int key : {'A', 'B'})
-        hold(key);
+    ASSERT_NO_FATAL_FAILURE(typeAb());
     // The text is ab with the cursor at 2. Two moves in separate frames, with shift down in both,
     // select both characters. Shift comes up before the backspace, and the selection must survive
     // that.
@@ -271,16 +307,56 @@
     hold(Keys::left);
     hold(Keys::left);
     game->onKeyUp(Keys::shift);
+    // Checked before the backspace, so that a failure tells selecting from deleting.
+    EXPECT_TRUE(buffer->selecting);
+    EXPECT_EQ(buffer->selectionStart, 2);
+    EXPECT_EQ(buffer->selectionLength, -1);
+    EXPECT_EQ(buffer->cursor, 0);
     hold(Keys::backspace);
+    EXPECT_FALSE(buffer->selecting);
     EXPECT_EQ(buffer->text, "");
     EXPECT_EQ(buffer->cursor, 0);
 }
 
 TEST_F(TextBufferTyping, KeysTheBufferDoesNotTakeTypeNothing) {
     // The translation gives no code for these keys, so they must not leave a character behind.
-    for (int key : {Keys::enter, Keys::escape, 127, 340})
+    for (int key : refusedKeys)
         hold(key);
     EXPECT_EQ(buffer->text, "");
+    // In an empty text a key mistaken for backspace or an arrow does nothing either. With the cursor
+    // between a and b, each of those mistakes changes the text or the cursor.
+    ASSERT_NO_FATAL_FAILURE(typeAb());
+    hold(Keys::left);
+    for (int key : refusedKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        hold(key);
+        EXPECT_EQ(buffer->text, "ab");
+        EXPECT_EQ(buffer->cursor, 1);
+        EXPECT_FALSE(buffer->selecting);
+    }
+    // The buffer still takes the keys it knows, at the place where the cursor was left.
+    hold('C');
+    EXPECT_EQ(buffer->text, "acb");
+    EXPECT_EQ(buffer->cursor, 2);
+}
+
+TEST_F(TextBufferTyping, KeysTheBufferDoesNotTakeLeaveTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(typeAb());
+    game->onKeyDown(Keys::shift);
+    hold(Keys::left);
+    game->onKeyUp(Keys::shift);
+    // The b is selected. A refused key that typed or deleted anything would take it away.
+    for (int key : refusedKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        hold(key);
+        EXPECT_EQ(buffer->text, "ab");
+        EXPECT_TRUE(buffer->selecting);
+        EXPECT_EQ(buffer->selectionStart, 2);
+        EXPECT_EQ(buffer->selectionLength, 0);
+    }
+    hold(Keys::backspace);
+    EXPECT_EQ(buffer->text, "a");
+    EXPECT_EQ(buffer->cursor, 1);
 }
 
 } // namespace
